The test that redoes every step of a working on a pupil's calculator trusts that calculator too much. It reads a power of ten as part of the number before it, so a divisor in short form that lost its parentheses would still check. It also accepts a bare minus after an operator and a number with two decimal points, and a working whose lines stop being recognised is skipped silently. The calculator should read a step strictly as a pupil would and have cases of its own, and a step that has a result should not go unseen.

The seeded test is meant to prove that the numbers a working shows lead to the result it shows. Its proof is only as good as the small Calculator that reads those numbers. If that reader is more forgiving than a pupil with a real calculator, a badly written step passes. So I start from the reader and ask which wrong texts it turns into the right value.

The first case is the power of ten. The present number() reads digits and then, if the text goes on with ·10^, multiplies the power into the number before returning it. That binds the power to its mantissa more tightly than any division standing before it. For the text 6.000 / 4.000·10^−4 the divisor comes back as 0.0004 and the quotient as 15000. A pupil who keys this in from left to right divides 6 by 4 and then multiplies by 10^−4, which gives 0.00015.

This matters because the parentheses around a short form exist to prevent exactly that misreading. If the working wrote such a divisor without them, the calculator would supply the missing grouping itself and the check would hold. The fixed expected texts probably pin the parentheses for a few rows, but the random run covers far more values and should notice the loss as well.

The second case is the minus sign. The present factor() accepts a − wherever a factor may stand, so (2·5.000) + −6.000 comes out as 4. The working is supposed to put a negative value inside a formula in parentheses of its own, as in (2·5.000) + (−6.000). Both texts give 4 today, so the test cannot tell them apart.

The third case is the number itself. The digit loop collects digits and points in any order and hands the whole string to std::stod, which stops at the second point. The text 5.000.000 is therefore read as 5, with every character consumed and no complaint. A lone point, or a ^ with no digits after it, is worse: std::stod or std::stoi throws, and the test ends with an exception instead of a failed check that names the step.

The same loop calls std::isdigit on char16_t values. That function is defined only for values of unsigned char and for EOF, and characters such as √ or ⁻ lie far outside that range. A text that is written wrongly is exactly the one that would bring them there. A plain comparison with u'0' and u'9' has no such limit and states what is meant.

I fix the power by making it an operator on the number it follows. number() reads 10, sees ^, and returns 10 raised to the whole exponent, while the · before it is left to the ordinary product. A result such as 4.000·10^−4 still gives 0.0004, and a short form inside parentheses still groups as before. The only reading that differs is the one where a division stands before an unparenthesised short form. I could instead search each line for a short form without parentheses, but that would check typography, whereas the value is what the pupil gets.

For the minus, I move the sign from factor() to the start of sum(). An expression begins at the start of the text or just after an opening parenthesis, and those are the two places where a negative number is meant to stand. A negative result such as −0.004 and an operand such as (−6.000) are both still read. After a + or a ·, a − now finds no number, and the whole text gives NAN.

NAN is the right answer for an unreadable text because of how the comparison works. The test uses EXPECT_LE on the distance between the redone value and the result, and any ordering comparison with NAN is false, so the step fails and its line is printed. For the number I therefore require digits on both sides of a point and digits after ^, and return NAN otherwise. A second point is simply left unread, and value() already gives NAN when text remains.

The other weakness is in the loop over the lines. It leaves a working as soon as a line has fewer than three stages, on the ground that this must be the failed step. If a finished step ever lost a stage, it would be taken for a failure and the rest of that working would go unchecked. The totals at the end of the test are lower bounds, so they would probably not show it.

The solver's record gives an exact count to compare with: a Step has a result unless it failed. I count the steps the loop recognises and compare that with the number of steps that have a result. A step introduced by ≈ counts as recognised, since the working itself says that its shown numbers do not quite reach the result, and I add no further demand on it.

The line that contains π needs care with this count. Today it ends the working, which would leave the later steps unseen and make the count fall short. It is a right apex, whose angle does not come from numbers the calculator can redo, so I count it and go on to the next line. Random values are very unlikely to hit that case, but the count should not depend on luck. The line beginning with Стойностите still ends the loop, because it is the note on rounding and not a step.

The calculator also needs cases of its own, because a wrong reader could otherwise weaken the large test unnoticed. One group pins values: sums, a root that gives 4, an arctangent, a cosine, negatives in parentheses, and the divisor with and without its parentheses, 15000 against 0.00015. A second group lists texts that must give NAN, among them 5.000.000, 2·−6.000, 10^ and a power in raised digits, which this plain notation does not use.

halfUnit() sets the tolerance of the whole check and relies on the calculator for the power of ten, so it gets a few values too: 0.0005 for 12.000, 0.5 for 12, and 5·10^−8 for 4.000·10^−4. It passes the calculator a text such as 1·10^−4, which has no division in it, so the new reading leaves its answer alone. Everything here concerns how the tests read the working; the texts the working is expected to produce stay as they are.

@@ -325,7 +325,10 @@
 }
 
 // A pupil's calculator for a step as the working writes it in the C format with plain powers
-// of ten: numbers, + − · /, parentheses, √( ), arctan( ), cos( ).
+// of ten: numbers, + − · /, parentheses, √( ), arctan( ), cos( ), a whole power as in 10^−4.
+// It goes from left to right, so that 6 / 4·10^−4 divides by 4 alone and a short form needs
+// its parentheses, and it takes a minus sign only where an expression begins. A text that it
+// cannot read whole gives NAN, which fails the check of a step.
 class Calculator {
 public:
     explicit Calculator(std::u16string_view text) : text_(text) {}
@@ -350,7 +353,7 @@
         return false;
     }
     double sum() {
-        double v = product();
+        double v = take(u"−") ? -product() : product();
         for (;;) {
             if (take(u"+")) {
                 v += product();
@@ -374,9 +377,6 @@
         }
     }
     double factor() {
-        if (take(u"−")) {
-            return -factor();
-        }
         for (const auto& [name, f] : {std::pair{u"√(", +[](double x) { return std::sqrt(x); }},
                                       std::pair{u"arctan(", +[](double x) { return std::atan(x); }},
                                       std::pair{u"cos(", +[](double x) { return std::cos(x); }},
@@ -388,25 +388,36 @@
         }
         return number();
     }
+    // The digits that come next; empty where none does.
+    std::string digits() {
+        std::string out;
+        while (at_ < text_.size() && text_[at_] >= u'0' && text_[at_] <= u'9') {
+            out += static_cast<char>(text_[at_++]);
+        }
+        return out;
+    }
+    // Digits, one point at most and only between digits, and the whole power after a caret.
     double number() {
         skipBlanks();
-        std::string digits;
-        while (at_ < text_.size() && (std::isdigit(text_[at_]) || text_[at_] == u'.')) {
-            digits += static_cast<char>(text_[at_++]);
-        }
-        if (digits.empty()) {
+        std::string shown = digits();
+        if (shown.empty()) {
             return NAN;
         }
-        double v = std::stod(digits);
-        if (take(u"·10^")) {
-            const bool negative = take(u"−");
-            std::string power;
-            while (at_ < text_.size() && std::isdigit(text_[at_])) {
-                power += static_cast<char>(text_[at_++]);
-            }
-            v *= std::pow(10.0, (negative ? -1 : 1) * std::stoi(power));
-        }
-        return v;
+        if (at_ < text_.size() && text_[at_] == u'.') {
+            ++at_;
+            const std::string decimals = digits();
+            if (decimals.empty()) {
+                return NAN;
+            }
+            shown += "." + decimals;
+        }
+        const double v = std::stod(shown);
+        if (!take(u"^")) {
+            return v;
+        }
+        const bool negative = take(u"−");
+        const std::string power = digits();
+        return power.empty() ? NAN : std::pow(v, (negative ? -1 : 1) * std::stoi(power));
     }
 
     std::u16string_view text_;
@@ -426,6 +437,50 @@
         half *= Calculator(one).value();
     }
     return half;
+}
+
+// The calculator itself, since the run below is only as strict as its reading.
+TEST(PupilsCalculator, WorksAStepOutFromLeftToRight) {
+    const struct {
+        std::u16string_view text;
+        double value;
+    } cases[] = {
+        {u"12.000", 12},
+        {u"−0.004", -0.004},
+        {u"(2·5.000) + 6.000", 16},
+        {u"(16.000 − 6.000) / 2", 5},
+        {u"(2·5.000) + (−6.000)", 4},
+        {u"((−6.000)·4.000) / 2", -12},
+        {u"√(5.000·5.000 − (0.25·6.000)·6.000)", 4},
+        {u"arctan(1.000 / 1.000)", std::atan(1.0)},
+        {u"5.000 · cos(0.000 / 2)", 5},
+        {u"4.000·10^−4", 4e-4},
+        {u"1.000·10^12", 1e12},
+        // A divisor in short form, and the same without the parentheses it needs.
+        {u"6.000 / (4.000·10^−4)", 15000},
+        {u"6.000 / 4.000·10^−4", 1.5e-4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(Calculator(c.text).value(), c.value)
+            << std::string(c.text.begin(), c.text.end());
+    }
+}
+
+TEST(PupilsCalculator, GivesNoValueForATextItCannotReadWhole) {
+    for (const std::u16string_view text :
+         {u"", u"5.", u".5", u"5.000.000", u"5,000", u"2 5", u"5.000 +", u"2·−6.000",
+          u"(2·5.000) + −6.000", u"(2·5.000", u"√4.000", u"10^", u"10^−", u"4.000·10⁻⁴",
+          u"c + 2"}) {
+        EXPECT_TRUE(std::isnan(Calculator(text).value())) << std::string(text.begin(), text.end());
+    }
+}
+
+TEST(PupilsCalculator, AllowsHalfAUnitOfTheLastDigitShown) {
+    EXPECT_DOUBLE_EQ(halfUnit(u"12.000"), 0.0005);
+    EXPECT_DOUBLE_EQ(halfUnit(u"−12.000"), 0.0005);
+    EXPECT_DOUBLE_EQ(halfUnit(u"12"), 0.5);
+    EXPECT_DOUBLE_EQ(halfUnit(u"4.000·10^−4"), 5e-8);
+    EXPECT_DOUBLE_EQ(halfUnit(u"1.000·10^12"), 5e8);
 }
 
 // Over a seeded run of every variant, each step's last "=" holds for a pupil redoing it on a
@@ -440,12 +495,17 @@
         calculation.working = solveShowingWork(variant(random), std::pow(10.0, power(random)),
                                                std::pow(10.0, power(random)));
         const std::u16string text = workingText(calculation, NumberFormat::c(), Exponent::Plain);
+        int stepsSeen = 0;
         std::size_t start = text.find(u'\n', text.find(u"Дадени")) + 1;
         for (std::size_t end = text.find(u'\n', start); end != std::u16string::npos;
              start = end + 1, end = text.find(u'\n', start)) {
             std::u16string line = text.substr(start, end - start);
-            if (line.starts_with(u"Стойностите") || line.find(u"π") != line.npos) {
+            if (line.starts_with(u"Стойностите")) {
                 break;
+            }
+            if (line.find(u"π") != line.npos) {
+                ++stepsSeen;
+                continue; // a right apex, not worked out from shown numbers
             }
             if (const std::size_t radians = line.find(u" рад"); radians != line.npos) {
                 line.erase(radians);
@@ -461,6 +521,7 @@
             if (stages.size() < 3) {
                 break; // the failed step, a stage a line
             }
+            ++stepsSeen;
             const auto [last, approximate] = stages.back();
             const std::size_t before = stages[stages.size() - 2].first + 3;
             const std::u16string_view shown = std::u16string_view(line).substr(last + 3);
@@ -477,6 +538,11 @@
                       halfUnit(shown) + 1e-12 * std::max(1.0, std::fabs(result)))
                 << std::string(line.begin(), line.end());
         }
+        // Only a failed step may end the lines early: each one with a result was seen.
+        const std::vector<Step>& ran = calculation.working.steps;
+        const auto finished = std::count_if(
+            ran.begin(), ran.end(), [](const Step& step) { return step.result.has_value(); });
+        EXPECT_EQ(stepsSeen, finished) << std::string(text.begin(), text.end());
     }
     // The run reaches both kinds of step.
     EXPECT_GT(checked, 1000);
